The wait and signal calls of a process in the run sometimes give answers the kernel would not. A wait that reports no child still sets the caller's status to 0, which reads as a clean exit. kill() and pidfd_send_signal() claim success for a live process of the run even when the signal number is not a valid one. pidfd_send_signal() also ignores its siginfo and flags, and goes by process number even when the pidfd's own process is gone. Callers should get the kernel's result and errno here, so that a faulty program also fails on the board.

The faults share one cause. The library stands between the program and the kernel, and in a few places it answers for the kernel without checking what the kernel would have said. A program tested on the board then passes where it would fail on a real system, which defeats the purpose of running it there. I want the results of these calls to match the kernel's, while delivery of good signals stays with the board.

The wait side is the simplest. For a process in the run, do_wait collects the status in a local st, and both of the return paths there copy st to the caller whenever status is not null. They do not look at r. When r is 0 because no child has changed yet, or -1 because the wait failed, st is normally still 0, and that 0 goes into the caller's variable.

Take a program that sets its status to 7 and calls waitpid with WNOHANG while its child is still running. The call returns 0 and the variable becomes 0, for which WIFEXITED is true and WEXITSTATUS is 0. A program that forgets to check the return value therefore sees a clean exit that never happened. With the copy made only for a positive r, the variable still holds 7, as it would after the plain system call.

The blocking path needs the same condition. There r can be -1 with EINTR or ECHILD, and errno is already put back correctly just after the copy. I keep that order and only make the copy depend on r. A positive r always copies, whatever the status describes, so callers that do get a child see the value they see today.

On the signal side, signal_process treats every non-zero sig as a signal to deliver. For a live process of the run it calls deliver_signal and returns 0. With sig equal to 999 the caller is told that the signal was sent, although no such signal exists. If the target is outside the run, the same number yields EPERM, which blames the target instead of the number. The kernel's answer for an existing process is EINVAL.

Linux signals run from 1 to 64, and the board's own bit64 uses the same range. So I let only those numbers count as something to deliver or refuse. Signal 0 already goes to the real call, and any other number can follow it there. This is safe even for a pid outside the run, or for a process group, because the kernel sends nothing for a number it rejects. kill with 999 then returns -1 with EINVAL, or ESRCH if there is no such process.

I considered setting EINVAL directly in signal_process. That would be shorter, but it would be one more answer made up by the library, and it would be wrong for a process that no longer exists. The function already has a tail that makes the real call and traces its result, so a rejected number gets its errno and its trace record from code that is there already.

pidfd_send_signal has a related gap. Its info and flags go no further than the wrapper: the lambda passes nullptr and 0 to the real call, and a non-zero signal to a live target never reaches the real call at all. A call with a flag value the kernel does not know succeeds, and so does one whose si_signo names a different signal from sig. On a real system both fail with EINVAL.

There is a subtler problem as well. The target is looked up by the number remembered for the descriptor, whereas a pidfd refers to one particular process. If that process has been reaped and its number has gone to a newer process of the run, the lookup can find the newer one and signal it. That is exactly the mistake pidfds exist to prevent, and only the kernel can tell the two apart.

Asking the kernel with signal 0 covers all of this at once. Such a call sends nothing, but it still checks the flags, the siginfo and whether the pinned process exists. The kernel wants si_signo to equal the signal argument, so I compare the caller's value with sig first, then hand the kernel a copy with si_signo set to 0. The alternative is to repeat the kernel's rules here, and a fixed list of good flags would go stale as kernels gain new ones.

When the kernel accepts, the board delivers as before and the call returns 0. When it does not, the call falls through to the real one with the caller's own arguments, which the kernel refuses for the same reason. For SIGTERM to a live child with flags 0x80, the present code delivers the signal and returns 0. The new code returns -1 with EINVAL, the child receives nothing, and the refusal is traced under the signal category.

To pass info and flags on, the function pointer and the spare descriptor argument have to go, since a lambda without captures can carry neither. A small struct holding the three pidfd arguments does the job, with a null pointer meaning plain kill. The trace word then follows from that pointer. I would have liked a template taking any callable, but these helpers sit inside the extern "C" block, where templates are not allowed.

Some behaviour deliberately stays put. A valid signal to a process that is not in the run is still refused with EPERM and the same fault record, and zero or negative pids still find no entry. A siginfo that the kernel accepts is checked, but its payload does not travel with a signal the board delivers, because deliver_signal takes only the number and the reason. For a process that is exiting or dead, the real call now gets the caller's info and flags. One visible consequence is that a siginfo posing as a plain kill() to another process now fails with EPERM, as the kernel has it.

Tests should pin the status variable after a WNOHANG wait on a running child and after a wait with no children, and also after a successful one. For signals, they should send 999 and -1 to a live child and expect EINVAL with the child still running, then check that 0 and SIGTERM behave as before. For pidfds, an unknown flag and a mismatched si_signo should each give EINVAL, and a pidfd of a reaped child should give ESRCH. Reuse of a process number is hard to force, so that case probably has to rest on the ESRCH check.

@@ -97,7 +97,8 @@
                 if (ctx.b->holder == 0) schedule();
             }
         }
-        if (status) *status = st;
+        // With no child to report the caller's status stays as it was, as the kernel leaves it.
+        if (status && r > 0) *status = st;
         return r;
     }
     sigset_t all, old;
@@ -130,7 +131,8 @@
     acquire();
     unlock();
     real.sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (status) *status = st;
+    // A wait that failed, with EINTR or ECHILD for instance, leaves the caller's status alone too.
+    if (status && r > 0) *status = st;
     errno = e;
     return r;
 }
@@ -260,26 +262,61 @@
 
 namespace {
 
-// A signal to `pid` by kill() or through a pidfd (`how`): delivered by the
-// board inside the run, refused outside it, passed on for a process that
-// has ended. The board is locked.
-int signal_process(pid_t pid, int sig, const char *how, int (*send)(pid_t, int, int), int pidfd) {
+// What the program gave pidfd_send_signal(), kept whole so that the kernel can judge it.
+struct PidfdCall {
+    int fd;
+    siginfo_t *info;
+    unsigned flags;
+};
+
+// Whether the kernel would take the call for signal `sig`. It is asked with signal 0, which sends
+// nothing but still has the arguments checked: flags it does not know, a siginfo the caller may
+// not send, and a process that is gone, even when its number now belongs to another one.
+bool pidfd_accepts(const PidfdCall &c, int sig) {
+    siginfo_t probe{};
+    if (c.info) {
+        // The kernel wants the same number in the siginfo and in the call, so the copy it is asked
+        // with carries 0 as well.
+        if (c.info->si_signo != sig) return false;
+        probe = *c.info;
+        probe.si_signo = 0;
+    }
+    return real.pidfd_send_signal(c.fd, 0, c.info ? &probe : nullptr, c.flags) == 0;
+}
+
+// The call exactly as the program made it, answered by the kernel.
+int send_real(pid_t pid, int sig, const PidfdCall *pfd) {
+    if (pfd) return real.pidfd_send_signal(pfd->fd, sig, pfd->info, pfd->flags);
+    return real.kill(pid, sig);
+}
+
+// A signal to `pid` by kill(), or through a pidfd when `pfd` is given:
+// delivered by the board inside the run, refused outside it, passed on for
+// a process that has ended and for a call the kernel rejects. The board is
+// locked.
+int signal_process(pid_t pid, int sig, const PidfdCall *pfd) {
+    const char *how = pfd ? "pidfd" : "kill";
     // Zero and negative pids, which kill() takes as process groups, find no entry here, so a real
     // signal to them is refused with EPERM.
     Proc *t = pid > 0 ? proc_by_pid(pid) : nullptr;
-    if (t && sig != 0 && t->state != p_dead && t->state != p_exiting) {
+    // Only 1 to 64 name a signal. 0 is a probe and the kernel rejects any other number, so neither
+    // can reach a process, inside the run or outside it.
+    const bool sends = sig >= 1 && sig <= 64;
+    const bool live = t && t->state != p_dead && t->state != p_exiting;
+    if (sends && live && (!pfd || pidfd_accepts(*pfd, sig))) {
         deliver_signal(*t, sig, how);
         return 0;
     }
-    if (sig != 0 && !t) {
+    if (sends && !t) {
         // The board never lets a run signal a process outside it.
         trace("fault", "%s %d %s: not a process of this run", how, int(pid), signal_name(sig));
         errno = EPERM;
         return -1;
     }
-    // Reached by signal 0, which only probes for existence, and by processes already exiting or
-    // dead; the kernel gives the answer.
-    int r = send(pid, sig, pidfd);
+    // Reached by signal 0, which only probes for existence, by processes already exiting or dead,
+    // by numbers that are no signal and by pidfd calls the kernel does not accept. It gives the
+    // answer, and for the last two that is an error with nothing sent.
+    int r = send_real(pid, sig, pfd);
     if (sig != 0) trace("signal", "%s %d %s -> %s", how, int(pid), signal_name(sig), r == 0 ? "ok" : errno_name(errno));
     return r;
 }
@@ -290,8 +327,7 @@
     count_call(ck_kill);
     if (!active || !me()) return real.kill(pid, sig);
     Guard g;
-    return signal_process(
-        pid, sig, "kill", [](pid_t p, int s, int) { return real.kill(p, s); }, -1);
+    return signal_process(pid, sig, nullptr);
 }
 
 // A pidfd pins a process of the run by its real number; the library keeps
@@ -330,8 +366,8 @@
         errno = EBADF;
         return -1;
     }
-    return signal_process(
-        pid, sig, "pidfd", [](pid_t, int s, int pfd) { return real.pidfd_send_signal(pfd, s, nullptr, 0); }, fd);
+    const PidfdCall call{fd, info, flags};
+    return signal_process(pid, sig, &call);
 }
 
 pid_t waitpid(pid_t pid, int *st, int options) { return do_wait(pid, st, options, nullptr); }
